The circular sector and the right triangle are each solved from whichever two boxes are filled, but the order in which pairs are tried is buried in if chains. In both, the last pair is reached only by elimination, with a comment as its justification. The sector also repeats its degree factor and its half-product area in several branches. Please restructure both shapes so that every accepted pair, its precedence and its formulas can be read in one place, with no pair left implicit. Answers, labels, messages and the handling of a typed "0" must stay exactly as they are.

The circular sector accepts exactly two of arc length, radius, angle and area, and the right triangle accepts two of its three sides. Both begin with a count check and then have to find out which two boxes the user means. At present each does this with a chain of `NonEmpty` tests. The formulas sit inside the branches, so the choice of pair and the arithmetic are tangled together.

The order of that chain matters more than it appears to. `Count` counts boxes that read as a number other than zero, while `NonEmpty` is true for any text, "0" included. Three boxes can therefore hold text while the count is two, and several pairs can match at once. The first match wins, so the sequence of the ifs is a rule of the calculator, although only the comment above `CircularSector` presents it as one.

The last pair in each function is weaker still. For the sector, radius and area are assumed once the other five pairs have failed, and for the right triangle the adjacent side and the hypotenuse are assumed in the same way. Each assumption rests on a comment that argues by elimination. If someone later drops or changes an earlier test, the final block silently takes over inputs it was never meant for.

The sector has a second problem, which is repetition. The factor 57.296 is typed in four branches, and the area as half the product of arc and radius is written out in three. The zero check is a template that takes a lambda, so five branches wrap their formula in an extra layer just to ask the same question about two values.

I want each shape to have one ordered table. A row names two boxes and the function that works from their two values. `FirstFilledPair` walks the table and returns the first row whose boxes both hold text. The precedence is then simply the order of the rows, and the last pair is a row like any other.

I considered keeping the chains and only adding an explicit test for the final pair. That would remove the argument by elimination, but the order would still be spread over a long function and the sector formulas would still be repeated. I also considered giving each row a function that receives the whole `ShapeInputs`. That is more general, but every function would then fetch its own boxes and could fetch the wrong ones. Passing the two values in row order keeps the lambdas purely about geometry.

The sector needs one special row. Angle and area together are refused with `kSectorAngleAndArea`, and that test comes second today, ahead of radius with angle. I keep the row in second place and give it `nullptr` instead of a function. `CircularSector` checks for that before it looks for zeros. The order of these two checks matters, because today the refusal does not depend on whether either value is zero.

Take a sector with the arc box empty, radius 5, angle "0" and area 10. The count is two, the first test fails because the arc box is empty, and the angle and area test succeeds, so the user gets `kSectorAngleAndArea`. With the table, the first row fails, the second row matches, its function is null and the same message follows. If the zero check came first, the user would get `kSectorAboveZero` instead, which would be a change in behaviour.

An ordinary sector shows that the arithmetic is stable. With arc 10 and radius 5, the present lines compute 10 * 57.296 / 5, which is 114.592, and an area of 10 * 5 * 0.5, which is 25. `ArcDegrees` and `SectorArea` perform the same operations in the same order. In the radius and angle row the area is currently written as radius times arc. Swapping two factors of one double multiplication gives the identical result, so the shared helper is safe there as well.

`ArcDegrees` serves two purposes: dividing by the radius gives the angle, and dividing by the angle gives the radius. Both forms already exist with the same sequence of operations, so one helper covers them, and its comment says so. I leave the labels untouched, including "Arc Length=" without a trailing space in one row and "Arc= " in another. They look inconsistent, but they are what the user sees, and tidying them is not part of this work.

For the right triangle, opposite 3 and adjacent 4 give area 6 and hypotenuse 5 before and after. The awkward case is "0" in the opposite box with adjacent 3 and hypotenuse 5. The count is two and the first pair matches because "0" is text, so the answer is area 0 and hypotenuse 3. The first row of the table matches for the same reason and gives the same answer. The two rows with a hypotenuse still go through `FromLegAndHypotenuse`, so whatever that helper does with an impossible leg is unaffected.

`FirstFilledPair` has to return something when no row matches, and I make that `nullptr`. Two boxes that read as non-zero must both hold text, and the tables contain all six sector pairs and all three triangle pairs, so this should not arise after the count check. I still handle it by returning `kFillTwoFields`, which is the accurate message for that situation and safer than dereferencing a null pointer.

There is one difference in how values are read. Today both functions turn all of their boxes into `Num`, whereas now only the chosen pair is read there. It would matter only for a box whose value is not finite and which is not in the chosen pair. `PlaneFigure` probably converts all five boxes before it reaches either function, in which case the result is the same, and that is worth confirming.

The tests should pin precedence as well as formulas. I would cover each of the six sector pairs and the three triangle pairs with exact answer text, labels included. I would then add the three-box cases with a typed "0": the angle and area refusal above, the right triangle that answers from the first pair, and a sector with arc "0", radius 5 and angle 90, which must give `kSectorAboveZero` and keep the answer box. Those cases would fail if someone reordered the rows carelessly.

@@ -1,5 +1,7 @@
 // The plane figures: areas and the lengths that go with them, by the handbook's formulas and with its
 // rounded factors typed as they stand.
+
+#include <cstddef>
 
 #include "areavolume/ShapeBlocks.h"
 #include "common/Messages.h"
@@ -21,49 +23,72 @@
     return Answer({{"Area= ", Sqrt((s - a) * s * (s - b) * (s - c))}});
 }
 
-// The sector's chosen pair must not hold a 0; the answer box then keeps its text.
-template <class Lines>
-ShapeOutcome UnlessZero(Num first, Num second, Lines lines) {
-    if (first.Value() == 0 || second.Value() == 0) return MessageAnswerKept(kSectorAboveZero);
-    return lines();
-}
+// One way into a shape that is solved from two of its boxes: the boxes, and the block that works from
+// their values, taken in the same order.
+struct PairCase {
+    int first;
+    int second;
+    ShapeOutcome (*solve)(Num first, Num second);
+};
+
+// The first case of the table whose two boxes both hold text, a "0" included; nullptr when there is
+// none. Three boxes may hold text when one of them is a "0", so the order of a table matters.
+template <std::size_t N>
+const PairCase* FirstFilledPair(const ShapeInputs& in, const PairCase (&cases)[N]) {
+    for (const PairCase& pairCase : cases)
+        if (in.NonEmpty(pairCase.first) && in.NonEmpty(pairCase.second)) return &pairCase;
+    return nullptr;
+}
+
+enum SectorBox { kSectorArc = 1, kSectorRadius, kSectorAngle, kSectorArea };
+
+// The angle in degrees from the arc and the radius, or the radius from the arc and the angle.
+Num ArcDegrees(Num arc, Num radiusOrAngle) { return arc * 57.296 / radiusOrAngle; }
+
+Num SectorArea(Num arc, Num radius) { return arc * radius * 0.5; }
+
+// All six pairs of the sector, in the order they are tried. The angle and the area have no block: that
+// pair is refused, whatever its values.
+const PairCase kSectorCases[] = {
+    {kSectorArc, kSectorRadius,
+     [](Num arc, Num radius) {
+         return Answer({{"Angle= ", ArcDegrees(arc, radius)}, {"Area= ", SectorArea(arc, radius)}});
+     }},
+    {kSectorAngle, kSectorArea, nullptr},
+    {kSectorRadius, kSectorAngle,
+     [](Num radius, Num angle) {
+         const Num arc = radius * angle * PiValue() / 180;
+         return Answer({{"Arc Length=", arc}, {"Area= ", SectorArea(arc, radius)}});
+     }},
+    {kSectorArc, kSectorAngle,
+     [](Num arc, Num angle) {
+         const Num radius = ArcDegrees(arc, angle);
+         return Answer({{"Radius= ", radius}, {"Area= ", SectorArea(arc, radius)}});
+     }},
+    {kSectorArc, kSectorArea,
+     [](Num arc, Num area) {
+         const Num radius = Twice(area) / arc;
+         return Answer({{"Radius= ", radius}, {"Angle= ", ArcDegrees(arc, radius)}});
+     }},
+    {kSectorRadius, kSectorArea,
+     [](Num radius, Num area) {
+         const Num arc = Twice(area) / radius;
+         return Answer({{"Arc= ", arc}, {"Angle= ", ArcDegrees(arc, radius)}});
+     }},
+};
 
 // Exactly two of arc length, radius, angle and area; the first pair of filled boxes decides.
 ShapeOutcome CircularSector(const ShapeInputs& in) {
     const int n = in.Count();
     if (n > 2) return MessageAnswerEmptied(kFillOnlyTwoFields);
     if (n < 2) return MessageAnswerEmptied(kFillTwoFields);
-    const Num l = in.T(1), r = in.T(2), angle = in.T(3), area = in.T(4);
-    const auto filled = [&](int first, int second) { return in.NonEmpty(first) && in.NonEmpty(second); };
-    if (filled(1, 2)) {
-        return UnlessZero(l, r, [&] {
-            return Answer({{"Angle= ", l * 57.296 / r}, {"Area= ", l * r * 0.5}});
-        });
-    }
-    if (filled(3, 4)) return MessageAnswerEmptied(kSectorAngleAndArea);
-    if (filled(2, 3)) {
-        return UnlessZero(r, angle, [&] {
-            const Num arc = r * angle * PiValue() / 180;
-            return Answer({{"Arc Length=", arc}, {"Area= ", r * arc * 0.5}});
-        });
-    }
-    if (filled(1, 3)) {
-        return UnlessZero(l, angle, [&] {
-            const Num radius = l * 57.296 / angle;
-            return Answer({{"Radius= ", radius}, {"Area= ", l * radius * 0.5}});
-        });
-    }
-    if (filled(1, 4)) {
-        return UnlessZero(l, area, [&] {
-            const Num radius = (area + area) / l;
-            return Answer({{"Radius= ", radius}, {"Angle= ", l * 57.296 / radius}});
-        });
-    }
-    // Two boxes read as non-zero, so two are filled: of the six pairs only radius and area are left.
-    return UnlessZero(r, area, [&] {
-        const Num arc = (area + area) / r;
-        return Answer({{"Arc= ", arc}, {"Angle= ", arc * 57.296 / r}});
-    });
+    const PairCase* given = FirstFilledPair(in, kSectorCases);
+    if (!given) return MessageAnswerEmptied(kFillTwoFields);
+    if (!given->solve) return MessageAnswerEmptied(kSectorAngleAndArea);
+    const Num first = in.T(given->first), second = in.T(given->second);
+    // The chosen pair must not hold a 0; the answer box then keeps its text.
+    if (first.Value() == 0 || second.Value() == 0) return MessageAnswerKept(kSectorAboveZero);
+    return given->solve(first, second);
 }
 
 // The handbook's factors of a regular hexagon or octagon from one of its sizes: the area from the
@@ -145,22 +170,36 @@
     return lines(Sqrt(difference));
 }
 
+enum RightTriangleBox { kSideOpposite = 1, kSideAdjacent, kHypotenuse };
+
+// All three pairs of the right triangle, in the order they are tried.
+const PairCase kRightTriangleCases[] = {
+    {kSideOpposite, kSideAdjacent,
+     [](Num opposite, Num adjacent) {
+         return Answer({{"Area= ", adjacent * opposite / 2},
+                        {"Hypotenuse= ", Sqrt(Sq(opposite) + Sq(adjacent))}});
+     }},
+    {kSideOpposite, kHypotenuse,
+     [](Num opposite, Num hypotenuse) {
+         return FromLegAndHypotenuse(opposite, hypotenuse, [&](Num adjacent) {
+             return Answer({{"Area= ", adjacent * opposite / 2}, {"Side Adjacent= ", adjacent}});
+         });
+     }},
+    {kSideAdjacent, kHypotenuse,
+     [](Num adjacent, Num hypotenuse) {
+         return FromLegAndHypotenuse(adjacent, hypotenuse, [&](Num opposite) {
+             return Answer({{"Area= ", adjacent * opposite / 2}, {"Side Opposite= ", opposite}});
+         });
+     }},
+};
+
 ShapeOutcome RightTriangle(const ShapeInputs& in) {
     const int n = in.Count();
     if (n < 2) return MessageAnswerEmptied(kFillTwoFields);
     if (n == 3) return MessageAnswerKept(kFillOnlyTwoFields);
-    const Num a = in.T(1), b = in.T(2), c = in.T(3);
-    if (in.NonEmpty(1) && in.NonEmpty(2))
-        return Answer({{"Area= ", b * a / 2}, {"Hypotenuse= ", Sqrt(Sq(a) + Sq(b))}});
-    if (in.NonEmpty(1) && in.NonEmpty(3)) {
-        return FromLegAndHypotenuse(a, c, [&](Num adjacent) {
-            return Answer({{"Area= ", adjacent * a / 2}, {"Side Adjacent= ", adjacent}});
-        });
-    }
-    // Two boxes read as non-zero: the side adjacent and the hypotenuse are left.
-    return FromLegAndHypotenuse(b, c, [&](Num opposite) {
-        return Answer({{"Area= ", b * opposite / 2}, {"Side Opposite= ", opposite}});
-    });
+    const PairCase* given = FirstFilledPair(in, kRightTriangleCases);
+    if (!given) return MessageAnswerEmptied(kFillTwoFields);
+    return given->solve(in.T(given->first), in.T(given->second));
 }
 
 ShapeOutcome Spandrel(const ShapeInputs& in) {
